The upload benchmark carries on when its own set-up or measurements have failed. If the FTP password cannot be stored, the path of the failed-file list is too long for its buffer, or a host thread does not start, the run goes ahead anyway and can end only in a vague error after minutes of waiting. If the resident memory cannot be read, the report shows zero or a flat figure that looks like a pass. Each of these set-up failures should end the benchmark at once with an error that names it, and unread memory should be reported as not known.

The benchmark exists to answer two questions: whether the upload stays within 1.2 times the dispatch pauses, and whether memory stays flat meanwhile. Both answers are only worth something if the set-up worked and the samples are real. At present several steps that can fail do so silently, and the figures printed afterwards do not show it.

The memory side is the most misleading. `RssMiB` extracts two numbers from `/proc/self/statm` and never asks whether the extraction succeeded, so an unreadable file gives 0. If the file is unreadable from the beginning, the report says 0.0 MiB at the start and 0.0 MiB at most. If the first read gives 12.0 and all later ones fail, `std::max(12.0, 0)` stays at 12.0, and the report shows 12.0 and 12.0. That is exactly what perfectly flat memory looks like, although nothing was measured during the run.

I make `RssMiB` return a bool and deliver the value through a pointer, which is how the program's test helpers, such as `RegGetDword`, already report a value that may be missing. A sentinel such as -1 would also work, but it would pass through `std::max` just as quietly as 0 does, and every reader would have to remember it. With the bool, the loop combines each sample's success into `bRssKnown`. In the 12.0 example the flag turns false at the first failed sample, and the report says that the RSS during the run is not known.

One failed sample is enough to lose the maximum for that run. I considered ignoring occasional misses, but a maximum taken over an unknown part of the run could hide the very growth it is meant to show. Reading a small proc file every 10 ms rarely fails, so the strict rule should cost nothing in practice and is easy to explain.

Unread memory does not turn the whole run into an error. The elapsed time and the ratio are still correct, and they are half of the target. So `rss_start_MiB` and `rss_max_MiB` are simply left out of the counters, while `peak_rss_MiB`, which comes from `PeakRssMiB`, is still reported. When every sample succeeds, the printed text is the same as now; it just comes from three `printf` calls instead of one.

`SetPath` has a different problem. It copies at most N - 1 bytes and says nothing about the rest. `g_FailedListFile` has 260 bytes, so a path of 265 bytes is cut to 259, the last six characters disappear, and a name that should end in `file.txt` ends in `fi`. That is a valid path to a different file. A temporary directory with a very long name is enough to get there, and the other paths the module builds under the same directory are probably in trouble as well by then.

With the new behaviour the 265-byte path leaves the buffer empty and `SetPath` returns false, so the benchmark stops with a message about the buffer. A path of exactly 259 bytes still fits, because the limit is N - 1 and the zero fill supplies the terminator. The address `127.0.0.1` goes through the same function into a smaller buffer, where its nine characters fit easily, but I check that result too rather than leave one call whose answer is dropped.

`StoreSecret` returns a `WinError`, and the benchmark discards it. Without a stored password the transfers probably cannot log in, so the directory would not empty and the run would last until the five-minute timeout. The final message would then be that not every file was uploaded, which points at the upload code instead of the registry. Comparing the result with `kErrSuccess` right after the call puts the blame where it belongs.

`StartAllThreads` is similar: it returns 0 when every requested thread started and otherwise the bits of the threads that did not. With flags 3, a result of 2 means that the processing-file thread is missing, so nobody hands out the files, and the loop can only wait for its timeout. A result of 1 means that only the rotation timer thread is missing. The uploads might still finish then, but it would no longer be the host's machinery that is measured, so I treat any nonzero result as a failure.

The early exits need care with clean-up. By the time a thread fails to start, `g_pCtr` is set and the other thread may be running, so a bare `return` would leave it running while the local server and installation directory are destroyed. The stopping code and the clearing of `g_FailedListFile` and `g_ServerIP` therefore move into one small function, `ResetHost`. It deletes the controller first, because the threads may still use the two buffers, and clears them afterwards. Deleting a null pointer is harmless, so the exit after `SetPath` can call it before any controller exists.

On the normal path this means that the two buffers are cleared right after the controller is gone instead of at the end of the iteration. The elapsed time is taken before that point, so the measurement is unaffected, and the code that follows works with the server's file list, the counters and local values. The password check comes before either buffer is filled, so it can return directly, as the check for the FTP server already does.

A successful run should keep the same counters, the same line of output and the same final check on the number of files. For the failures, I would run the benchmark with a temporary directory whose name pushes the list's path past 259 bytes and expect an immediate error. A platform wrapper that refuses `StoreSecret` or `CreateThread` would exercise the other two exits. For the memory report, making `RssMiB` fail once in the middle of a run should remove both RSS counters and leave the ratio in place.

@@ -34,13 +34,14 @@
 constexpr size_t kFileBytes = 100 * 1024;
 
 // Takes the second field of statm, the resident pages, times the page size: 2560 pages of 4096
-// bytes give 10 MiB. If the file cannot be read the result is 0.
-double RssMiB() {
+// bytes give 10 MiB. false, with *pdMiB left as it was, when the file cannot be read.
+bool RssMiB(double* pdMiB) {
   std::ifstream statm("/proc/self/statm");
   long nPages = 0, nResident = 0;
-  statm >> nPages >> nResident;
-  return static_cast<double>(nResident) * static_cast<double>(sysconf(_SC_PAGESIZE)) /
-         (1024.0 * 1024.0);
+  if (!(statm >> nPages >> nResident)) return false;
+  *pdMiB = static_cast<double>(nResident) * static_cast<double>(sysconf(_SC_PAGESIZE)) /
+           (1024.0 * 1024.0);
+  return true;
 }
 
 // Linux gives ru_maxrss in KiB. It is the high-water mark of the whole process, set-up included,
@@ -51,12 +52,24 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// N comes from the array itself, so a longer value is cut to N - 1 bytes and the zero fill leaves
-// a terminator.
+// N comes from the array itself, and the zero fill leaves a terminator. false, with dest left
+// empty, when the value is longer than N - 1 bytes: a path cut short would name another file.
 template <size_t N>
-void SetPath(char (&dest)[N], const std::string& strValue) {
+bool SetPath(char (&dest)[N], const std::string& strValue) {
   memset(dest, 0, N);
-  memcpy(dest, strValue.data(), std::min(strValue.size(), N - 1));
+  if (strValue.size() > N - 1) return false;
+  memcpy(dest, strValue.data(), strValue.size());
+  return true;
+}
+
+// Stops the host's threads, if there are any, and only then clears the settings they read.
+void ResetHost() {
+  CQXCtr* pCtr = g_pCtr;
+  // Cleared first, so the global never points at an object being destroyed.
+  g_pCtr = nullptr;
+  delete pCtr;
+  g_FailedListFile[0] = '\0';
+  g_ServerIP[0] = '\0';
 }
 
 void BM_Upload200Files(benchmark::State& state) {
@@ -73,10 +86,17 @@
     test::StoreState store(install);
     install.CreateSettingKey();
     test::RegSetString(test::kSettingKey, "FtpUser", test::kFtpUser);
-    Sys().StoreSecret(test::kSettingKey, "FtpPassword", test::kFtpPassword);
+    if (Sys().StoreSecret(test::kSettingKey, "FtpPassword", test::kFtpPassword) != kErrSuccess) {
+      state.SkipWithError("the FTP password could not be stored");
+      return;
+    }
     install.SetSetting("FtpPort", server.Port());
-    SetPath(g_FailedListFile, install.LogDir() + "file.txt");
-    SetPath(g_ServerIP, "127.0.0.1");
+    if (!SetPath(g_FailedListFile, install.LogDir() + "file.txt") ||
+        !SetPath(g_ServerIP, "127.0.0.1")) {
+      ResetHost();
+      state.SkipWithError("the failed-file list's path or the server address exceeds its buffer");
+      return;
+    }
     g_TerminalID = 12;
     g_NetWorkState = 1;
 
@@ -90,18 +110,27 @@
     ScanBlackBoxFiles();
     // Taken after the files are written and scanned, so the growth measured later is that of the
     // uploading alone.
-    const double dRssStart = RssMiB();
+    double dRssStart = 0;
+    // Turns false at the first sample that fails: the maximum is not known then.
+    bool bRssKnown = RssMiB(&dRssStart);
     double dRssMax = dRssStart;
 
     const auto start = std::chrono::steady_clock::now();
     g_pCtr = new CQXCtr;
-    StartAllThreads(3);
+    if (StartAllThreads(3) != 0) {
+      // Without the processing-file thread the loop below would only end at its timeout.
+      ResetHost();
+      state.SkipWithError("a thread of the service host did not start");
+      return;
+    }
     bool bDone = false;
     while (!bDone) {
       // The poll adds about 10 ms at most to a run of 10 s or more. RSS is sampled at the same
       // pace, so shorter spikes appear only in the peak figure.
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      dRssMax = std::max(dRssMax, RssMiB());
+      double dRss = 0;
+      bRssKnown = RssMiB(&dRss) && bRssKnown;
+      dRssMax = std::max(dRssMax, dRss);
       // An empty directory is not enough: the count of transfer threads must also have dropped to
       // zero.
       bDone =
@@ -111,10 +140,7 @@
     // Read before the controller is deleted, so shutdown time is not counted.
     const double dSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    CQXCtr* pCtr = g_pCtr;
-    // Cleared first, so the global never points at an object being destroyed.
-    g_pCtr = nullptr;
-    delete pCtr;
+    ResetHost();
 
     const size_t nUploaded = server.Files().size();
     // 200 * 50 / 1000.0 = 10 s; a run of 11 s then gives a ratio of 1.1.
@@ -124,22 +150,27 @@
     state.counters["total_s"] = dSeconds;
     state.counters["pauses_s"] = dPauses;
     state.counters["ratio"] = dSeconds / dPauses;
-    state.counters["rss_start_MiB"] = dRssStart;
-    state.counters["rss_max_MiB"] = dRssMax;
+    // Left out when not known, since a 0 or an unchanged figure would pass for flat memory.
+    if (bRssKnown) {
+      state.counters["rss_start_MiB"] = dRssStart;
+      state.counters["rss_max_MiB"] = dRssMax;
+    }
     state.counters["peak_rss_MiB"] = PeakRssMiB();
     printf(
         "\n%d files of %zu KB: %zu uploaded in %.2f s against %.1f s of dispatch pauses "
-        "(%.3fx, target <= 1.2x); RSS %.1f MiB at the start, %.1f MiB at most during the run "
-        "(peak RSS of the process %.1f MiB)\n",
-        kFiles, kFileBytes / 1024, nUploaded, dSeconds, dPauses, dSeconds / dPauses, dRssStart,
-        dRssMax, PeakRssMiB());
+        "(%.3fx, target <= 1.2x); ",
+        kFiles, kFileBytes / 1024, nUploaded, dSeconds, dPauses, dSeconds / dPauses);
+    if (bRssKnown) {
+      printf("RSS %.1f MiB at the start, %.1f MiB at most during the run ", dRssStart, dRssMax);
+    } else {
+      printf("RSS during the run not known ");
+    }
+    printf("(peak RSS of the process %.1f MiB)\n", PeakRssMiB());
     // Catches both the five-minute timeout and a directory that emptied without the server
     // receiving all the files.
     if (!bDone || nUploaded != static_cast<size_t>(kFiles)) {
       state.SkipWithError("not every file was uploaded");
     }
-    g_FailedListFile[0] = '\0';
-    g_ServerIP[0] = '\0';
   }
 }
 
